In the WaitsDeeperThanTheCoresStillComplete test, the code that frees the waiting items is written out twice, once for the normal path and once for the timeout path. State it once, so the two cannot drift apart and leave a failed run stuck. What the test checks must stay the same.

The test makes `kItems` items, and each item except the last to arrive blocks in `released->wait()`. The last one gives back one unit per waiter with a loop from `k = 1` while `k < kItems`. When `group->wait(kWait)` times out, the test body runs the same loop again, so that the stuck items can finish and the pool can close. Both loops express one fact, namely how many items wait, but nothing ties them together. If someone changes who waits and corrects just the loop in the item, the timeout path could signal too few times. The pool's destructor waits for its threads, so a failing test would then hang after reporting its failure instead of ending.

I put the loop in a local lambda, `releaseWaiters`, and call it from both paths. A helper at file level would need the semaphore and the count as parameters, and this rule about who waits belongs to this one test. A `signal` that takes a count would also shorten the loops, but it would widen the `DispatchSemaphore` interface for the sake of one test.

The position of the lambda matters. The items capture by reference, so they refer to `releaseWaiters` just as they refer to `arrived`. The pool is deliberately declared after everything its items use, so that it closes first. The lambda therefore has to stand above the pool as well; declared below it, the lambda would be destroyed while items might still need it.

With `kItems` equal to 5, the fifth arrival signals four times today, and the timeout path also signals four times. With the lambda, each path still signals four times. If the timeout expires just as the last item arrives, both paths may run and leave spare units in the semaphore, which is as harmless as it is now. No new test is needed, because the expectation on `completed` and its message stay as they are.

@@ -49,15 +49,19 @@
     auto released = DispatchSemaphore::make(0);
     auto group = DispatchGroup::make();
     std::atomic<int> arrived{0};
+    // Gives one unit to each item that waits: every item but the last.
+    const auto releaseWaiters = [&] {
+        for (int k = 1; k < kItems; ++k) {
+            released->signal();
+        }
+    };
     // Last, so that it closes (and waits for its items) before what they use goes.
     DispatchWorkerPool pool(2);
     for (int i = 0; i < kItems; ++i) {
         group->enter();
         pool.submit([&, group] {
             if (++arrived == kItems) {
-                for (int k = 1; k < kItems; ++k) {
-                    released->signal();
-                }
+                releaseWaiters();
             } else {
                 released->wait();
             }
@@ -66,9 +70,7 @@
     }
     const bool completed = group->wait(kWait);
     if (!completed) {
-        for (int k = 1; k < kItems; ++k) {
-            released->signal(); // lets the stuck items go, so that the pool can close
-        }
+        releaseWaiters(); // lets the stuck items go, so that the pool can close
     }
     EXPECT_TRUE(completed) << arrived << " of " << kItems << " items started";
 }
